The ServiceLocator tests only register types through builder lambdas. A service can also be registered as an object that already exists, with `registerInstance`, and no test touches that path, so a mistake there would go unnoticed.

Please cover it. The object that was registered should be the one handed out, count as built from the start, and stay alive after the caller drops its own pointer. A builder for another type should receive that same object. The rule that a type registers once should also be checked between instances and lazy singletons, in both orders.

`ServiceLocator` offers three ways to register a type: `registerLazySingleton`, `registerFactory` and `registerInstance`. The comment at the top of the tests says that each test "registers builder lambdas", and that describes the coverage accurately: the third way is missing. It is also the odd one out, because it stores an entry whose builder is `nullptr` and whose instance is already filled in. The other two store a builder and an empty instance.

That difference is why the existing cases say little about it. `get()` returns the stored instance when there is one, and calls `entry.builder` only when there is none. For a registered instance the builder must never be reached, since calling an empty `std::function` throws `std::bad_function_call`. Suppose someone reworked `registerInstance` and lost the singleton flag or the pointer. The builder-based tests would still pass, while the first lookup of a registered instance would fail.

The first new case registers a `Database{5}` held in a local `db`. `getIfBuilt` must return that pointer before any call to `get()`, which is the opposite of a lazy singleton, where it is empty until the first request. Then `get()` is compared with `db.get()` twice, so the second lookup is pinned as well as the first. I compare pointers rather than ids, because a copied `Database` would also carry the id 5 and an id check alone would accept it.

The same case then calls `db.reset()` and reads the id through the locator, expecting 5. The locator is described as a registry of long-lived services, so it has to own a share of the object and not merely refer to it. The order matters: every comparison with `db.get()` comes before the reset, because afterwards `db` is null. Reading the id through the locator's own pointer is safe, since the entry holds a `std::shared_ptr<void>` converted from the original one and keeps the object alive.

The second case is about dependencies. The `Repository` builder receives the locator and asks it for a `Database`, and that request should not depend on how the `Database` was registered. With `Database{6}` registered as an instance, `repo->db` must be the very pointer that was registered. I make this a test of its own instead of extending `dependenciesAreBuiltOnDemand`, because that name promises that the dependency is built on the way, and here nothing but the `Repository` is built.

The third part belongs in `secondRegistrationIsRefused`. At present a lazy singleton gives id 1, a factory that would give id 2 is refused, and `get()` then reads 1. I add an attempt to register `Database{3}` as an instance before that read. It must throw `ServiceLocator::Error`, and the id must still be 1. This read is worth more for an instance than for a factory: an entry has room for both a builder and an instance, so an implementation that merely filled the empty instance slot would make `get()` return 3 without ever running the first builder.

The reverse order needs its own locator, because `Database` is already taken in the first one. In `filled`, a `Database{4}` is registered as an instance and a lazy singleton that would build id 5 is then refused, so `get()` must still give 4. I could call `reset()` on the first locator instead, but then the check would rest on a second operation that has nothing to do with the refusal. A fresh locator also fits the way these tests avoid shared state.

All of these expectations follow from the header as it stands: `add` throws when the key is already present, whichever registration function called it. So no behaviour has to change, and the existing checks keep their values. The helper structs `Database` and `Repository` are enough, and no further include is needed. The one other thing to adjust is the opening comment, which would no longer be true if it went on mentioning builder lambdas alone. It should also say what to expect of a finished object, namely that the same pointer comes back.

@@ -1,9 +1,10 @@
 /*
  * Checks how ServiceLocator registers, builds and hands out shared objects by C++ type. Each test
- * makes its own locator, registers builder lambdas and looks at what comes back, so no state
- * passes between tests. The builders count their calls or put a known number in the object, which
- * shows who built it and when. A builder is handed the locator itself, so building one object can
- * build another on the way.
+ * makes its own locator, registers builder lambdas or finished objects and looks at what comes
+ * back, so no state passes between tests. The builders count their calls or put a known number in
+ * the object, which shows who built it and when. A builder is handed the locator itself, so
+ * building one object can build another on the way. A finished object has no builder: the very
+ * pointer that was registered must come back.
  */
 #include "app/di/service_locator.h"
 #include "support/test_main.h"
@@ -56,6 +57,20 @@
         QCOMPARE(b->serial, 2);
     }
 
+    void registeredInstanceIsHandedOutAsItIs()
+    {
+        ServiceLocator locator;
+        auto db = std::make_shared<Database>(Database{5});
+        locator.registerInstance<Database>(db);
+        // It counts as built from the start, before any get().
+        QCOMPARE(locator.getIfBuilt<Database>().get(), db.get());
+        QCOMPARE(locator.get<Database>().get(), db.get());
+        QCOMPARE(locator.get<Database>().get(), db.get());
+        // The locator owns a share of it: the object outlives the caller's pointer.
+        db.reset();
+        QCOMPARE(locator.get<Database>()->id, 5);
+    }
+
     void dependenciesAreBuiltOnDemand()
     {
         ServiceLocator locator;
@@ -71,6 +86,16 @@
         QCOMPARE(repo->db.get(), locator.get<Database>().get());
     }
 
+    void builderReceivesARegisteredInstance()
+    {
+        ServiceLocator locator;
+        auto db = std::make_shared<Database>(Database{6});
+        locator.registerInstance<Database>(db);
+        locator.registerLazySingleton<Repository>(
+            [](ServiceLocator &l) { return std::make_shared<Repository>(Repository{l.get<Database>()}); });
+        QCOMPARE(locator.get<Repository>()->db.get(), db.get());
+    }
+
     void secondRegistrationIsRefused()
     {
         ServiceLocator locator;
@@ -81,7 +106,18 @@
         QVERIFY_THROWS_EXCEPTION(ServiceLocator::Error, locator.registerFactory<Database>([](ServiceLocator &) {
             return std::make_shared<Database>(Database{2});
         }));
+        // Nor may a finished object, which must not slip in as the singleton's instance.
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::Error,
+                                 locator.registerInstance<Database>(std::make_shared<Database>(Database{3})));
         QCOMPARE(locator.get<Database>()->id, 1);
+
+        // The other way round: a registered instance keeps its place against a builder.
+        ServiceLocator filled;
+        filled.registerInstance<Database>(std::make_shared<Database>(Database{4}));
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::Error, filled.registerLazySingleton<Database>([](ServiceLocator &) {
+            return std::make_shared<Database>(Database{5});
+        }));
+        QCOMPARE(filled.get<Database>()->id, 4);
     }
 
     void unknownTypeIsAnError()
